Overlapping assertion captures in the test support code interfere with each other. Opening a second AssertCapture discards what the first has recorded, and closing either one stops recording for both, so an outer check for no failed assertions can pass when some did fail. Each capture should keep its own reports, with a failure going to the most recently opened capture still alive. Closing captures in any order should leave the others recording. Once the last has closed, the handler that was active before them should be back, not always the default. Reading or clearing a copied capture should throw.

AssertCapture is meant to record failed assertions for as long as it is alive, but the present code only achieves that when a single capture exists at a time. Captured() returns one function-local static vector, and the constructor, the destructor, Reports(), Texts() and Clear() all work on that same vector. The object itself contributes nothing to the result, so two living captures are two names for one list.

The constructor calls Captured().clear() before it installs CaptureHandler. That is sensible after an earlier capture has ended, but if an outer capture is still alive, its reports are erased. The destructor clears the vector again and calls common::SetAssertHandler(nullptr), which restores the default handler. After that the outer capture is still in scope, but nothing reaches it any more.

A short sequence shows the damage. An outer capture is open and an assertion with the text "A" fails. An inner capture opens, "B" fails, and the inner capture closes. Then "C" fails. Under the present lines, "A" is erased when the inner capture opens, "B" is erased when it closes, and "C" goes to the default handler. The outer Texts() returns an empty vector, although two assertions failed outside the inner scope.

The wrong answer is an empty list, which is also what a passing test usually expects. ConsoleInterfaceTest checks that m_asserts.Reports() is empty, where m_asserts is probably a fixture member. If a test body on such a fixture opens a local capture for an expected failure, a check like that can no longer fail, whatever happens afterwards. A helper that turns a strict check into an empty one without any sign is worth a proper rewrite.

I want each living capture to have a record with three things: its owner, the handler it displaced, and its own reports. The records sit in opening order, and CaptureHandler appends to the last one. In the sequence above, the inner Texts() then gives {"B"} while the inner capture is alive, and the outer one gives {"A", "C"} at the end. I deliberately do not copy "B" to the outer capture. The usual reason to open an inner capture is to take an expected failure out of the way, and forwarding it would make the outer check fail for the wrong reason.

The most natural place for this state would be members of AssertCapture, but the class declares none, and adding some would mean changing its declaration. Records kept in this file and keyed by the object's address give the same behaviour without that. The handler is a plain function pointer with no context argument, so it needs some process-wide way to find the current capture in any case. The cost is a linear search by address, which is negligible because only a handful of captures are ever alive together.

The container matters, because Reports() returns a const reference to a vector. If the records sat in a std::vector, opening a nested capture could reallocate them, and a reference taken earlier from the outer capture would dangle. A std::list keeps every element in place while others are inserted or erased. A reference from Reports() therefore stays valid until its own capture ends. It still stays a live view, so later failures that go to that capture show up through it, as they do today with the shared vector.

SetAssertHandler returns the handler it replaces, and the present constructor discards that value. I store it in the record and pass it back in the destructor. For a single capture opened over the default handler, the end result is still the default. For a capture opened over a custom handler, the custom handler now comes back instead of being dropped. The record has to be in the list before CaptureHandler is installed, because the handler writes into the last record.

Captures do not always close in reverse order, for example when they are held through smart pointers. If an outer capture closes while an inner one is alive, it must not touch the installed handler, because the inner capture is still using it. Instead, the next record takes over the closing record's displaced handler. Suppose the outer capture displaced handler H and the inner one displaced CaptureHandler. When the outer closes first, the inner record then holds H, and closing the inner one installs H. With the present lines, closing the outer first switches recording off for the inner one and clears what it had.

When the inner capture closes first, it reinstalls CaptureHandler, which was the handler in place when it opened. Its record is then erased, so the outer record is the last one again and receives the next failure. No separate step is needed to resume the outer capture.

A less obvious case is a test that swaps handlers itself while a capture is alive and keeps the returned pointer. It could install CaptureHandler again after every capture has gone. Today that call appends to the static vector harmlessly, but taking the last element of an empty list would be undefined behaviour. The handler therefore returns early when there are no records. No capture exists at that moment to read such a report, so nothing useful is lost.

Copying also needs a decision. Today a copy shares the common vector, and destroying it switches recording off. Keyed by address, a copy has no record. Its destructor does nothing, so it can no longer disturb the real capture, and reading or clearing through it throws std::logic_error. I prefer that to returning an empty vector, since a silent empty result is exactly the problem I am removing. I expect no test to copy a capture, but that is worth a quick search.

The usual callers see no difference. AssertTest reads Reports()[0].condition from its capture, and ParamStackTest compares Texts() and then calls Clear(); with one capture alive, each of these works on that capture's reports as before. The one pattern I still have to check for is a test that reads an outer capture while an inner one is alive and relies on seeing the inner failures. Such a test depends on the sharing, and it should read the inner capture instead. The file's opening comment describes one process-wide list, so it has to change as well.

Tests should pin down the nested sequence with "A", "B" and "C", including the outer texts after the inner capture has closed. Another should close the outer capture first and show that the inner one still records. A third should install its own handler, open and close a capture, and confirm that its handler receives the next failure. It is also worth holding a reference from the outer Reports() across a nested capture, and checking that Clear() on the inner capture leaves the outer reports alone.

@@ -1,7 +1,8 @@
 /*
  * Test helpers that each set process state on construction and undo it on destruction.
- * AssertCapture routes failed assertions into one process-wide list, TempWorkDir switches the
- * working folder, and FileSizeLimit lowers the file size limit. MakeGameRunFolder fills the
+ * AssertCapture records failed assertions, the most recently opened one taking them while
+ * several are alive, TempWorkDir switches the working folder, and FileSizeLimit lowers the
+ * file size limit. MakeGameRunFolder fills the
  * working folder as a game run folder, serialised across the test processes by a file lock.
  */
 #include "TestSupport.h"
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
+#include <list>
+#include <stdexcept>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -20,51 +24,94 @@
 {
 namespace
 {
-std::vector<CapturedAssert>& Captured()
+// What belongs to one living AssertCapture: the handler it displaced and the reports it took.
+struct ActiveCapture
 {
-    // A function-local static, so every AssertCapture and the handler share the one list.
-    static std::vector<CapturedAssert> reports;
-    return reports;
+    const AssertCapture* owner;
+    common::AssertHandler previous;
+    std::vector<CapturedAssert> reports;
+};
+
+using CaptureList = std::list<ActiveCapture>;
+
+CaptureList& Captures()
+{
+    // A function-local static, so every AssertCapture and the handler share the one list, in the
+    // order the captures were opened. A std::list keeps each entry in place while others come and
+    // go, so a reference returned by Reports() stays valid across a nested capture.
+    static CaptureList captures;
+    return captures;
+}
+
+CaptureList::iterator FindCapture(const AssertCapture* owner)
+{
+    CaptureList& captures = Captures();
+    auto it = captures.begin();
+    while (it != captures.end() && it->owner != owner)
+        ++it;
+    return it;
+}
+
+std::vector<CapturedAssert>& ReportsOf(const AssertCapture* owner)
+{
+    const auto it = FindCapture(owner);
+    // Only a copied AssertCapture has no entry. An empty list would look like "no failures".
+    if (it == Captures().end())
+        throw std::logic_error("AssertCapture: a copied capture has no reports");
+    return it->reports;
 }
 
 void CaptureHandler(const common::AssertReport& r)
 {
+    // A test that swaps handlers itself may put this one back after the last capture has gone.
+    if (Captures().empty())
+        return;
     // Null report fields become empty strings so the std::string members can be built from them.
-    Captured().push_back(
+    Captures().back().reports.push_back(
         {r.condition ? r.condition : "", r.text ? r.text : "", r.file ? r.file : "", r.line});
 }
 } // namespace
 
 AssertCapture::AssertCapture()
 {
-    // Cleared both when the handler is installed and when it is removed, so reports from one
-    // capture never show up in the next.
-    Captured().clear();
-    common::SetAssertHandler(&CaptureHandler);
+    // Every capture starts with an empty entry of its own, so reports from one never show up in
+    // another. The entry goes in first because the handler writes into the last one.
+    Captures().push_back({this, nullptr, {}});
+    Captures().back().previous = common::SetAssertHandler(&CaptureHandler);
 }
 
 AssertCapture::~AssertCapture()
 {
-    common::SetAssertHandler(nullptr);
-    Captured().clear();
+    const auto self = FindCapture(this);
+    // A copy has no entry, and so no handler to put back.
+    if (self == Captures().end())
+        return;
+    const auto next = std::next(self);
+    // When a later capture is still alive it keeps the handler, and takes over the one to put
+    // back at its own end.
+    if (next == Captures().end())
+        common::SetAssertHandler(self->previous);
+    else
+        next->previous = self->previous;
+    Captures().erase(self);
 }
 
 const std::vector<CapturedAssert>& AssertCapture::Reports() const
 {
-    return Captured();
+    return ReportsOf(this);
 }
 
 std::vector<std::string> AssertCapture::Texts() const
 {
     std::vector<std::string> texts;
-    for (const auto& r : Captured())
+    for (const auto& r : ReportsOf(this))
         texts.push_back(r.text);
     return texts;
 }
 
 void AssertCapture::Clear()
 {
-    Captured().clear();
+    ReportsOf(this).clear();
 }
 
 TempWorkDir::TempWorkDir()
